A KeyDown or KeyUp handler may change KeyCode, but the form only notices when the handler sets it to 0. Any other change is dropped. A form with key preview therefore cannot turn Enter into Tab: Enter is still handled as Enter.

Make a changed key code take the place of the pressed key in everything that follows: the focused control's own event, COM controls, Tab, Enter, Esc, access keys and the dispatched message. The release of a changed key should match its press, and F10 should work as well. Values that are not virtual-key codes should leave the key alone.

Form::PreTranslate raises KeyDown or KeyUp on the form, and then on the focused control, with a vector of two Variants: the key code and the shift mask. After each Deliver call it looks at a[0] only to ask whether it converts to 0, in which case the key is used up. Any other value the handler left there is thrown away with the vector. The rest of the function goes on with m.wParam, which nobody has touched.

That contradicts what the event arguments promise. The form's interface says handlers may change their arguments and names KeyCode as an example. The control input router in the same program already follows that rule: a changed code goes on to default processing in wParam, and 0 consumes the message. Forms should behave in the same way.

The usual example is a data entry form with keyPreview set, whose KeyDown handler replaces 13 (VK_RETURN) with 9 (VK_TAB). Today the form's handler receives 13 and leaves 9, the comparison with 0 fails, and the second vector is built from m.wParam again, so the focused control's KeyDown receives 13. HandleKey then enters its VK_RETURN case, and if a CommandButton has the focus, that button is pressed. With the change, m.wParam becomes 9 after the first event, the control's KeyDown receives 9, and HandleKey enters the VK_TAB case and calls FocusNext.

The right place to apply the change is the MSG itself. PreTranslate takes it by reference, HandleKey and TranslateKey both receive it, and the message pump carries on with the same structure when PreTranslate returns false. Writing the code into m.wParam therefore reaches all of those steps at once. Passing a separate key code along would mean changing the signature of HandleKey, which is declared in the header, and it still would not reach the dispatched message.

The two event blocks in PreTranslate are identical apart from the control name and index, and both now need the same extra step. I put them into one file-local function, RaiseKey, which returns true when the key is used up: either the handler unloaded the form or it left 0. It takes the form's LifeToken before delivering and checks that token before anything else, so the order of the checks stays as it is. Deliver and LifeToken are public, so a free function can call them.

Not every non-zero value is a key. If a handler leaves -5 or 300, writing it into wParam would send a meaningless message. RaiseKey accepts only 1 to 0xFE as a replacement, and anything else leaves the key as it was, which is what happens to such values now. A value that does not convert to a number still counts as 0, because value_or(0) stays.

An unchanged code must not be written back either. The argument is a short made from wParam, so it may have lost the upper bits, and VK_PACKET input probably carries a character there. RaiseKey compares the value left with the value sent and touches the message only when they differ. Handlers that change nothing therefore see no difference in what follows.

Changing only the press would create a new problem. Suppose a CommandButton has the focus and a handler turns X (88) into space (32). The button's window receives a key-down of 32 and shows itself pressed, but the key-up arrives as 88, so the button would stay down and never click. Today neither message means anything to the button, so this trap would come with the new behaviour, and I want it handled in the same step.

So the file keeps a small table from the key pressed to the code that went on in its place. Each key message takes the entry for its key out first, a key-down with a changed code puts a new one in, and a key-up uses the entry it took. In the X example, the release then goes on as 32. Auto-repeat works without extra code, because each repeated key-down replaces the entry and the latest one decides.

The KeyUp handlers still receive the key the user released, 88 in that example, exactly as they do now. Only after they have run does the release take the code from the press, and only if they left the key alone. A KeyUp handler that sets a different code wins. I prefer this to substituting before the events, because a form that watches KeyUp for the physical key would otherwise stop recognising it.

The table is shared by all forms instead of belonging to one. There is one keyboard, and a key-down handler may well show another form that then gets the release. It also avoids a new member in the header. An entry can go stale when the release is delivered to a window outside the forms, or while the KeyDown handler is still running its own message loop. The next key-down of that key on a form removes it, so the worst case is one odd key-up, which I accept.

F10 needs care. Pressed without Alt, it arrives as WM_SYSKEYDOWN, unlike other keys. If its code became 32 under that message, a button would not treat it as a space, and a text box would not get a character from it. SetKey therefore switches between the system and the plain message when the code changes from or to VK_F10 and the context bit in lParam says Alt is up. With Alt held, the message kind is left alone. HandleKey tests the same bit, so both now use one named constant.

I leave the rest of lParam alone, so the scan code still describes the physical key, in line with the router's rule of changing only wParam. I also leave the shift argument without effect: HandleKey reads the real Shift state, so Shift+Enter turned into Tab moves backwards, which is what a user would expect. A comment in the VK_TAB case records that.

Tests should pin down that with keyPreview on, a form handler turning 13 into 9 moves the focus, and that the focused control's KeyDown receives 9. They should also check that 0 still consumes the key, that 300 leaves 13 in force, and that 88 turned into 32 gives a key-up message with wParam 32 while the KeyUp handler sees 88. For F10 turned into 32 without Alt, the message after PreTranslate should be WM_KEYDOWN. A second press without a change should release as its own key, which shows that the table is cleared.

@@ -1,9 +1,12 @@
 // Focus and keys: the innermost focused control, Tab order across
 // containers (passing over controls that refuse the focus), the form's and
-// the focused control's KeyDown / KeyUp, Enter and Esc for the default and
+// the focused control's KeyDown / KeyUp (a key code their handlers change
+// goes on in place of the key pressed, and its release matches), Enter and
+// Esc for the default and
 // cancel controls, Alt+key access keys, and the focus coming back when the
 // form is activated again.
 #include <algorithm>
+#include <map>
 
 #include "runtime/forms/controls.h"
 #include "runtime/forms/form_internal.h"
@@ -18,6 +21,49 @@
     if (GetKeyState(VK_MENU) < 0) s |= kAlt;
     return s;
 }
+
+namespace {
+
+// The context bit of a key message's lParam: Alt is held.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+bool IsKeyDown(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+bool IsKeyUp(const MSG& m) { return m.message == WM_KEYUP || m.message == WM_SYSKEYUP; }
+
+// Puts another key code into a key message. Without Alt, F10 comes as a
+// system key and other keys do not, so a change from or to F10 changes the
+// message too.
+void SetKey(MSG& m, WPARAM code) {
+    if (!(m.lParam & kAltHeld) && (m.wParam == VK_F10) != (code == VK_F10)) {
+        const bool toSystem = code == VK_F10;
+        if (IsKeyDown(m))
+            m.message = toSystem ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        else
+            m.message = toSystem ? WM_SYSKEYUP : WM_KEYUP;
+    }
+    m.wParam = code;
+}
+
+// Keys whose KeyDown handlers changed the code: the key pressed and the code
+// that went on in its place. One table for all forms, as the release may
+// reach another form than the press.
+std::map<WPARAM, WPARAM>& ChangedKeys() {
+    static std::map<WPARAM, WPARAM> keys;
+    return keys;
+}
+
+// The code `pressed` last went down as (itself when it was not changed);
+// forgets the change.
+WPARAM TakeChangedKey(WPARAM pressed) {
+    auto& keys = ChangedKeys();
+    const auto at = keys.find(pressed);
+    if (at == keys.end()) return pressed;
+    const WPARAM code = at->second;
+    keys.erase(at);
+    return code;
+}
+
+}  // namespace
 
 Control* Form::DefaultButton() const {
     for (const auto& c : controls_)
@@ -83,27 +129,43 @@
     return GetFocus() == lastFocus_;
 }
 
+namespace {
+
+// Raises KeyDown or KeyUp for the key message; a changed key code replaces
+// the message's key (a value that is no virtual-key code leaves it). True
+// when the key is used up: the code is 0 or the handler unloaded the form.
+bool RaiseKey(Form& form, const std::wstring& control, int index, MSG& m) {
+    const std::weak_ptr<void> load = form.LifeToken();
+    const short sent = static_cast<short>(m.wParam);
+    std::vector<Variant> a{Variant(sent), Variant(static_cast<short>(ShiftState()))};
+    form.Deliver(control, index, IsKeyDown(m) ? L"KeyDown" : L"KeyUp", a);
+    if (load.expired()) return true;
+    const int left = a[0].ToInt32().value_or(0);
+    if (left == 0) return true;
+    if (left != sent && left > 0 && left <= 0xFE) SetKey(m, static_cast<WPARAM>(left));
+    return false;
+}
+
+}  // namespace
+
 bool Form::PreTranslate(MSG& m) {
     if (!hwnd_) return false;
-    const bool keyDown = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    const bool keyUp = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
-    if (!keyDown && !keyUp) return false;
+    const bool keyDown = IsKeyDown(m);
+    if (!keyDown && !IsKeyUp(m)) return false;
+    const WPARAM pressed = m.wParam;
+    const WPARAM wentDownAs = TakeChangedKey(pressed);
     const std::weak_ptr<void> load = alive_;
     Control* focused = FocusedControl();
     const bool formHasFocus = GetFocus() == hwnd_;
-    if (keyPreview || formHasFocus || !focused) {
-        std::vector<Variant> a{Variant(static_cast<short>(m.wParam)), Variant(static_cast<short>(ShiftState()))};
-        Deliver(L"Form", -1, keyDown ? L"KeyDown" : L"KeyUp", a);
-        if (load.expired()) return true;  // the handler unloaded the form
-        if (a[0].ToInt32().value_or(0) == 0) return true;
-    }
+    if ((keyPreview || formHasFocus || !focused) && RaiseKey(*this, L"Form", -1, m)) return true;
     // COM controls raise their own key events.
-    if (focused && !formHasFocus && !dynamic_cast<ComControl*>(focused)) {
-        std::vector<Variant> a{Variant(static_cast<short>(m.wParam)), Variant(static_cast<short>(ShiftState()))};
-        Deliver(focused->Name(), focused->Index(), keyDown ? L"KeyDown" : L"KeyUp", a);
-        if (load.expired()) return true;
-        if (a[0].ToInt32().value_or(0) == 0) return true;
-    }
+    if (focused && !formHasFocus && !dynamic_cast<ComControl*>(focused) &&
+        RaiseKey(*this, focused->Name(), focused->Index(), m))
+        return true;
+    // KeyUp handlers are told the key released; then the release goes on as
+    // the code the key went down as, unless they chose another.
+    if (keyDown && m.wParam != pressed) ChangedKeys()[pressed] = m.wParam;
+    if (!keyDown && m.wParam == pressed && wentDownAs != pressed) SetKey(m, wentDownAs);
     if (focused && focused->TranslateKey(m)) return true;
     if (load.expired()) return true;
     if (!keyDown) return false;
@@ -112,11 +174,12 @@
 
 bool Form::HandleKey(MSG& m, Control* focused) {
     const std::weak_ptr<void> load = alive_;
-    const bool alt = (m.message == WM_SYSKEYDOWN && (m.lParam & (1 << 29))) || GetKeyState(VK_MENU) < 0;
+    const bool alt = (m.message == WM_SYSKEYDOWN && (m.lParam & kAltHeld)) || GetKeyState(VK_MENU) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (m.wParam) {
     case VK_TAB:
         if (alt || ctrl) return false;
+        // The user's Shift, also when a handler turned another key into Tab.
         FocusNext(GetKeyState(VK_SHIFT) < 0);
         return true;
     case VK_RETURN: {
